The fuzz target for planifs.txt checks the file and its copy, but not the rest of what loading and saving do to the data folder. A load that rewrote the file, or a save that left stray entries behind, would go unnoticed. So would a save that copied the same damaged file again, although an identical copy is meant to be enough and only five are kept. For any input, the target should fail when loading writes something, when saving leaves unexpected entries, or when the same bytes met a second time give another result or another copy.

The target writes its input as planifs.txt, loads it, and saves the resulting table straight away. Nothing looks at the disk between `load_schedule` and `save_schedule`, so a load that altered the file is visible only indirectly, if at all. For a sound file, the save then replaces planifs.txt and hides the change. The header promises that loading writes nothing, whatever the file holds, and this target feeds it exactly such arbitrary content, so the check belongs here.

After the save, the checks rest on what the report says. A sound file must have an empty `backup_path`, and a repaired one must have a path whose content equals `bytes`. The permissions and content of planifs.txt are checked next. All of these look at named files, so a temporary file left by the save, or a second copy the report does not mention, passes. Listing the folder closes that gap, and `fuzz::tree_of` already gives every entry with its kind.

I want the listing compared with an exact expected set rather than a count. A count of two would accept planifs.txt beside any stray file. The scratch folder is emptied at the start of each input, so the expected set is small: planifs.txt alone after loading, and planifs.txt plus planifs.txt.bak after saving a repaired file. The first copy takes the plain ".bak" name according to the header, so the name can be fixed. The comparison is needed three times, so it goes into one helper, `require_entries`, which also puts the entries it found into the failure detail.

The rule that an identical copy is enough needs the same damage to occur twice. One load and save per input can never reach it, because the scratch folder holds no copy at that point. After the existing round trip, I therefore put `bytes` back in place of planifs.txt, then load and save once more without emptying the folder. The alternative is to loop over the whole body twice, but the checks made before the first save expect no copy in the folder, so the loop would need conditions that make each check harder to read.

The second pass also shows whether loading depends on anything but the file. The same bytes must give the same `repairs` and the same lines as the first time, even with a copy beside them. Then the second report's `backup_path` must equal the first one. This holds for both kinds of input: both paths are empty for a sound file, and both name the existing copy for a damaged one. The folder must hold the same entries as after the first save, and planifs.txt must again hold what `loaded` formats to.

Take the input `abc`, a line far short of 40 fields, which is probably reported as a repair. Today the target sees a copy holding `abc`, reloads the saved file and returns 0. With the new checks, the folder must hold only planifs.txt after the load, then planifs.txt and planifs.txt.bak after the save. Once `abc` is written back and saved over, the same two entries must remain. If a save made planifs.txt.bak-1 at that point, the present checks would still pass, while the new ones stop on the differing `backup_path`.

Now take a line of 40 empty quoted fields ended by CR LF, the form `format_schedule` describes, which should load without repair. Here `report.repairs` is empty, so the expected set is planifs.txt alone after both saves, and both backup paths are empty. A copy made needlessly but left out of the report gets through today, and fails on the listing afterwards.

The cost is one more load and save per input, plus a few folder listings. That slows fuzzing somewhat, but the work stays bounded by the input size. The replay driver calls the same entry point, so the committed corpus gets the new checks with no change on its side. The existing checks stay as they are, and the comment at the top has to state the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes as planifs.txt: what loads saves, and what was saved loads again
-// the same, with nothing to repair.
+// the same, with nothing to repair. Loading writes nothing. Saving leaves only
+// the file and, when it was damaged, one copy, even if the same damage returns.
 
 #include "fuzz_support.h"
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// Fails unless `folder` holds planifs.txt, its first copy when `copied`, and
+// nothing else.
+void require_entries(const std::string& folder, bool copied, std::string_view property) {
+    std::map<std::string, char> expected;
+    expected[schedule_file_name] = 'f';
+    if (copied)
+        expected[std::string(schedule_file_name) + ".bak"] = 'f';
+    const std::map<std::string, char> found = fuzz::tree_of(folder);
+    std::string listing;
+    for (const auto& [name, kind] : found)
+        listing.append(name).append(" (").append(1, kind).append(") / ");
+    fuzz::require(found == expected, property, listing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +62,8 @@
     Result<LoadReport> load = load_schedule(folder, loaded);
     fuzz::require(load.ok(), "any file loads", load.ok() ? "" : load.error());
     LoadReport& report = *load;
+    fuzz::require(read_whole(path) == bytes, "loading leaves the file as it is");
+    require_entries(scratch.path(), false, "loading adds nothing to the folder");
     const Result<void> saved = save_schedule(folder, loaded, &report);
     fuzz::require(saved.ok(), "a loaded table saves", saved.ok() ? "" : saved.error());
     if (report.repairs.empty()) {
@@ -55,6 +72,8 @@
         fuzz::require(!report.backup_path.empty() && read_whole(report.backup_path) == bytes,
                       "a repaired file is copied whole before it is replaced", joined(report.repairs));
     }
+    const bool repaired = !report.repairs.empty();
+    require_entries(scratch.path(), repaired, "saving leaves the file, and a copy only if it was repaired");
     struct stat status {};
     fuzz::require(::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
                   "the saved file is its owner's only");
@@ -65,5 +84,18 @@
     fuzz::require(again.ok() && again->repairs.empty(), "a saved file loads without repair",
                   again.ok() ? joined(again->repairs) : again.error());
     fuzz::require(same_lines(reloaded, loaded), "a saved file loads as it was saved");
+
+    // The same bytes once more, with the copy of them, if any, still there.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ScheduleTable repeated;
+    Result<LoadReport> second = load_schedule(folder, repeated);
+    fuzz::require(second.ok(), "the same bytes load again", second.ok() ? "" : second.error());
+    fuzz::require(second->repairs == report.repairs, "the same bytes are repaired alike", joined(second->repairs));
+    fuzz::require(same_lines(repeated, loaded), "the same bytes load as the same table");
+    const Result<void> resaved = save_schedule(folder, repeated, &*second);
+    fuzz::require(resaved.ok(), "the same table saves again", resaved.ok() ? "" : resaved.error());
+    fuzz::require(second->backup_path == report.backup_path, "an identical copy is enough", second->backup_path);
+    require_entries(scratch.path(), repaired, "saving over the same bytes adds nothing to the folder");
+    fuzz::require(read_whole(path) == format_schedule(loaded), "the file is saved the same again");
     return 0;
 }
